The hook benchmark times key presses and cursor moves, but not the raw mouse motion that `InputHooks` also handles on the same thread. A slow raw packet delays the hooks that the system is waiting for, so its cost needs measuring too. Please add raw-motion benchmarks, both idle and while recording, for relative packets that follow no cursor move, a single one, 8 and 64. The per-event counters should cover the packet alone, although the library's own time columns may include the preceding moves. The existing benchmarks keep their names and what they measure.

The benchmark drives `InputHooks` through two devices. In the timed section, `Device::Keyboard` calls `on_key` and everything else falls into the `else` branch, which calls `on_mouse` with a move. `InputHooks` has a third entry point, `on_raw_motion`, which the raw-input window calls on the same thread as the hooks, and nothing in this loop reaches it. While a raw packet is handled, that thread cannot answer a hook call, so the packet's cost matters for the same reason as the other two.

Raw motion differs from a key press or a cursor move in one way that shapes the benchmark. The header describes it as spread over the recent cursor moves, and the engine keeps a queue of move times that have not yet been matched with raw motion. The cost of a packet therefore probably depends on how many moves came before it. A benchmark that sent packets alone would measure only the case without any moves, so the number of moves has to be a parameter.

I choose 0, 1, 8 and 64 moves per packet. Zero stands for a cursor that is held in place while the mouse still moves. One is a packet for every move, and 8 and 64 stand for packets that arrive late, after moves have piled up. Each count gets an idle and a recording variant, because the cost should probably differ most between those two. All of them use zero key macros, since key macros concern key presses rather than motion.

The main design question is where the preceding moves go. If they ran between the two clock readings, a 64-move case would mostly report `on_mouse`, which is already measured on its own. So the moves run before `start` is read, and only `on_raw_motion` falls between `start` and `end`. The library's own time columns cover the whole loop and so include the moves. I accept that and state it in the header comment, because the file's goal is expressed per event, as a median and a 99.9th percentile, and those figures come from the separately timed values.

I also consider a separate benchmark function for raw motion. It would repeat the engine set-up, the recording start and the collection of times only to change one call. A third `Device` value and a trailing `cursor_moves` parameter that defaults to 0 are smaller, and the existing captures can stay exactly as they are. With three devices the `if` and `else` become a `switch`, so a move is no longer what happens for any device that is not the keyboard.

The batch size needs care. Today it is a constant 1000, which probably bounds how many recorded events pile up before the list is emptied. With preceding moves, a packet may leave one event per move and as many again for its own motion, so 1000 packets with 64 moves each could produce well over 100,000 events. The list could then outgrow the room reserved for it, and the timings would include reallocations. I divide 1000 by `1 + 2 * cursor_moves`, which keeps the estimated total at or below 1000.

With concrete values, a keyboard or mouse capture leaves `cursor_moves` at 0, so `batch` is 1000 / 1 = 1000, the same as the present constant, and the loop of preceding moves does not run. With 8 moves, `batch` is 1000 / 17 = 58, so a batch makes 464 moves and 58 packets, and the estimate is 986 events. With 64 moves, `batch` is 1000 / 129 = 7, which gives 448 moves and an estimate of 903 events.

The cursor positions come from the same expression as before, now in a small lambda that both the timed mouse case and the untimed moves use. The first mouse event still goes to x = 1 and the thousandth to x = 0, because `x` is incremented before the remainder is taken. For a raw capture with 8 moves, the first packet follows moves to x = 1 through 8 and carries `dx` = 8, which is the distance the cursor has just covered. With no moves, `dx` is 1, so the packet still describes real motion.

Some things still need checking against the implementation of `on_raw_motion`. I assume that it records at most about one event per preceding move, and that it takes the matched times out of the queue. If it records more than that, the divisor in `batch` has to grow. The packets are relative, with `absolute` false and `extra_info` 0, so they should not be taken for absolute motion or the program's own input.

This is a benchmark, so there is no result to assert. What I want to confirm by running it is that the existing entries still appear under the same names, that the eight new entries appear beside them, and that the recording variants respond to the number of moves. If the 64-move recording case cost no more than the one without moves, I would first suspect that the packets are not being matched with the moves at all.

@@ -1,6 +1,7 @@
-// The keyboard and mouse hooks' decision path, natively through the platform seam
-// (the real clock, no Win32): the work InputHooks does for each event, which the
-// system waits for inside its input path.
+// The keyboard and mouse hooks' decision path and the handling of raw mouse motion,
+// natively through the platform seam (the real clock, no Win32): the work InputHooks
+// does for each event. The system waits for the hooks inside its input path; raw motion
+// is handled on the same thread, so a slow packet delays the hooks too.
 //
 // Keyboard: a press and a release of Q, which is no shortcut. With 1,000 key macros
 // "spread", they are bound to Ctrl, Alt, Shift or Win combinations of 250 keys, four of
@@ -8,6 +9,12 @@
 // Q together with other keys that are not down, so all 1,000 are candidates of each
 // press and none matches (the look-up of key sets then decides). Then the press passes
 // and, while recording, is recorded. Mouse: moves to a new position each time.
+//
+// Raw motion: relative packets, each after a fixed number of cursor moves, over which a
+// recording spreads the packet: none (the cursor is held in place), one (a packet for
+// every move), 8 or 64 (packets that arrive late, after moves have piled up). The moves
+// run before the packet's clock starts, so the counters hold the packet alone; the
+// library's own time columns include the moves.
 //
 // Each event is timed on its own; the counters are the median, the 99.9th percentile
 // and the worst time per event, in nanoseconds. Goal: median under 1 us and 99.9th
@@ -52,26 +59,43 @@
     return state;
 }
 
-enum class Device { Keyboard, Mouse };
+enum class Device { Keyboard, Mouse, RawMotion };
 
-void hook_events(benchmark::State& state, Device device, int key_macros, Binding binding, bool recording) {
+// `cursor_moves`: how many mouse moves, not timed, come before each timed event; for
+// RawMotion, the moves that the packet is matched with.
+void hook_events(benchmark::State& state, Device device, int key_macros, Binding binding, bool recording,
+                 int cursor_moves = 0) {
     static NativeClockPlatform platform;
     auto [engine, commands] = Engine::create(platform, state_with_key_macros(key_macros, binding));
     publish_key_macros(*engine);
     InputHooks hooks(engine);
     if (recording) start_recording(*engine);
 
-    constexpr int batch = 1000;
+    // Each cursor move may record one event of its own and one share of the packet's
+    // motion: fewer packets per batch keep the recording's list as short as without moves.
+    const int batch = 1000 / (1 + 2 * cursor_moves);
     std::vector<std::int64_t> times;
     times.reserve(1 << 20);
     std::int32_t x = 0;
+    const auto next_move = [&x] {
+        return MouseHookEvent{MouseMessage::Move, {++x % 1000, 500}, 0, false, 0};
+    };
+    // As far as the cursor moves before it went, and never without motion.
+    const RawMotionEvent packet{false, std::max(1, cursor_moves), 0, 0};
     for (auto _ : state) {
         for (int i = 0; i < batch; ++i) {
+            for (int move = 0; move < cursor_moves; ++move) hooks.on_mouse(next_move());
             const auto start = std::chrono::steady_clock::now();
-            if (device == Device::Keyboard) {
+            switch (device) {
+            case Device::Keyboard:
                 benchmark::DoNotOptimize(hooks.on_key({key_q, i % 2 == 0, false, 0}));
-            } else {
-                hooks.on_mouse({MouseMessage::Move, {++x % 1000, 500}, 0, false, 0});
+                break;
+            case Device::Mouse:
+                hooks.on_mouse(next_move());
+                break;
+            case Device::RawMotion:
+                hooks.on_raw_motion(packet);
+                break;
             }
             const auto end = std::chrono::steady_clock::now();
             if (times.size() < times.capacity()) times.push_back((end - start).count());
@@ -102,5 +126,13 @@
 BENCHMARK_CAPTURE(hook_events, mouse_0_key_macros_recording, Device::Mouse, 0, Binding::Spread, true);
 BENCHMARK_CAPTURE(hook_events, mouse_1000_spread_idle, Device::Mouse, 1000, Binding::Spread, false);
 BENCHMARK_CAPTURE(hook_events, mouse_1000_spread_recording, Device::Mouse, 1000, Binding::Spread, true);
+BENCHMARK_CAPTURE(hook_events, raw_motion_0_moves_idle, Device::RawMotion, 0, Binding::Spread, false, 0);
+BENCHMARK_CAPTURE(hook_events, raw_motion_0_moves_recording, Device::RawMotion, 0, Binding::Spread, true, 0);
+BENCHMARK_CAPTURE(hook_events, raw_motion_1_move_idle, Device::RawMotion, 0, Binding::Spread, false, 1);
+BENCHMARK_CAPTURE(hook_events, raw_motion_1_move_recording, Device::RawMotion, 0, Binding::Spread, true, 1);
+BENCHMARK_CAPTURE(hook_events, raw_motion_8_moves_idle, Device::RawMotion, 0, Binding::Spread, false, 8);
+BENCHMARK_CAPTURE(hook_events, raw_motion_8_moves_recording, Device::RawMotion, 0, Binding::Spread, true, 8);
+BENCHMARK_CAPTURE(hook_events, raw_motion_64_moves_idle, Device::RawMotion, 0, Binding::Spread, false, 64);
+BENCHMARK_CAPTURE(hook_events, raw_motion_64_moves_recording, Device::RawMotion, 0, Binding::Spread, true, 64);
 
 } // namespace
